On the planning screens, a number that is too wide for its column is cut at the column's edge, so it reads as a different, valid-looking number. Charge number 40000 shows as 4000 under CHRG, for example. A number that does not fit should be recognisable as such and should still stay inside its column. Numbers that fit, and texts that are too long, should look as they do today.

At its end, gentask writes a terminator at row.widths[c] in every column text, whatever the column holds. That keeps each text inside its column and off the frame, and for a name or a WBS text a cut is harmless, because the reader sees a shortened word. For a number the same cut is misleading: the digits that remain form a complete smaller number, and nothing on the screen says that one is missing. Charge numbers make this a real case, since the task record stores them signed but orders them as unsigned, so 40000 is held as -25536 and is a legitimate value with five digits.

Take a task with charge 40000 on WBS_SCREEN. The text in column 4 is "40000" and the width is 4, so the present loop leaves "4000", which could just as well be another task's charge. With the new loop, strlen gives 5, which is greater than 4, so the four cells become "****". A task with charge 9999 has a text of length 4, the comparison is false, and the terminator lands where one already stands, so "9999" comes out both before and after.

I considered widening the columns, but the frame has to fit in 80 cells and the layouts probably leave little to spare. Ending the cut number with a plus sign would keep some digits, yet in a column one cell wide only the sign would remain, and in a wider one the digits could still be misread. Filling the whole column with asterisks works the same way at any width and cannot be taken for a value.

The loop cannot tell from the characters whether a column is numeric, because a WBS text or a category may consist of digits too, and those should still be cut as texts. So number_column answers by screen and column index: column 0 everywhere, column 4 on the WBS and dependency screens, and columns 4 and up on the cost and risk screens. The Gantt bar and the link marks are therefore left alone. The check belongs in gentask's final loop because row.widths and the full texts are both available there, before anything is cut. Calling strlen is safe as long as the number texts are terminated, and they come from snprintf, which always terminates them. A new numeric column will have to be entered in number_column as well, or it will be cut as before.

Callers that use gentask directly get the asterisks in row.texts, not just on the screen. The plan reports call it for SKD_SCREEN, where only the task index counts as a number, and with at most 1500 slots that index has four digits at most, so I expect no difference there. A test should pin charge 40000 giving "****" on WBS_SCREEN and DEP_SCREEN, and 9999 staying "9999". It should also cover a two-digit bcat, which gives a single asterisk on COST_SCREEN, and an overlong category made of digits, which must still be cut and not replaced.

@@ -64,6 +64,23 @@
     } else {
         std::memset(text, ' ', GANTT_WIDTH);
         text[GANTT_WIDTH] = '\0';
+    }
+}
+
+// Whether column c of the screen holds a number. Cut to its width, a number would read as another
+// one: charge 40000 as 4000 in the four cells of CHRG. gentask therefore treats these columns
+// apart from the texts. Column 0 is the task index on every screen.
+bool number_column(int screen, int c) {
+    if (c == 0) return true;
+    switch (screen) {
+    case WBS_SCREEN:
+    case DEP_SCREEN:
+        return c == 4;
+    case COST_SCREEN:
+    case RISK_SCREEN:
+        return c >= 4;
+    default:
+        return false;
     }
 }
 
@@ -192,8 +209,15 @@
     std::snprintf(row.texts[NAME_COL], COLTEXT, "%*s%.*s", k.level, "", int(name.size()), name.data());
     screen_columns(screen, i, row);
     // A field from a file may fill its array unterminated, a number may be wider than its
-    // column: no text runs past its column into the next or over the frame.
-    for (int c = 0; c < row.ncols; ++c) row.texts[c][row.widths[c]] = '\0';
+    // column: no text runs past its column into the next or over the frame. A text is cut, but a
+    // number that is too wide fills its column with asterisks.
+    for (int c = 0; c < row.ncols; ++c) {
+        char* text = row.texts[c];
+        const int width = row.widths[c];
+        if (number_column(screen, c) && std::strlen(text) > static_cast<std::size_t>(width))
+            std::memset(text, '*', width);
+        text[width] = '\0';
+    }
 }
 
 void puttask(int row, const rowtext& text) {
